The OAuth command tests send calls from a window that may not make them, and calls with faulty arguments, but check only the error text. The check that runs calls in a live driver session and then reads the sockets never sends them. A refused call must not open a listener or start a browser either, so these four calls should be covered there too.

CallsThatEndBeforeTheSignIn starts from the six calls of calls() and appends four of its own: start_oauth from the "explorer" window, refresh_oauth_token from the "print" window, start_oauth without a locale, and refresh_oauth_token with the number 5 as its token. Their expected answers are appended to a local copy of kAnswers. The loop over the DriverSession iterates calls() directly, so it sends only the first six. The four extra calls are local to one test, and that test compares nothing but answers.

This matters because an answer does not show what happened before it. Suppose start_oauth opened its loopback listener first and consulted the window gate afterwards. The call from "explorer" would still answer NOT_ALLOWED, and CallsThatEndBeforeTheSignIn would pass. The session would not notice either, because it never makes that call. With the four calls in calls(), the session makes it too, and if the listener is still open when the sockets are read at the end, it shows up there. The call without a locale behaves the same way: today only its "missing required key locale" text is checked, whereas afterwards its effect on the sockets is observed as well.

I will move the four calls to the end of calls() and their answers to the end of kAnswers, in the same order. The alternative is to append them again inside the session test, but then the calls and the long argument errors would exist twice and could drift apart. calls() and kAnswers are already tied together entry by entry, so they are the natural place. CallsThatEndBeforeTheSignIn then only has to run calls() and compare the answers with kAnswers, still printing run.err on a failure. Both lists grow from six entries to ten, and none of the present expectations is lost.

The two lists have to grow together. The session test most likely compares its collected answers with kAnswers too, so a call without its answer, or an answer in the wrong position, would fail both tests. The comments about the calling window and about faulty arguments explain why these calls prove an order of checks, so they belong next to the calls in calls(). The comment on the socket reading should also say that refused and faulty calls are among those answered by then. The exact error strings stay the same; only the points where the long literals are split change.

The sockets are still read once, after the last answer and before the session ends. That is enough to catch a listener left open by any of the ten calls, although it does not say which call opened it. Reading them after each call would name the culprit, but it is a separate refinement and I leave it out. What the tests should pin down is that a call refused by the gate or for its arguments gives its exact error and leaves no listener behind.

@@ -40,7 +40,15 @@
           driver_call("start_oauth", {{"provider", "microsoft"}, {"locale", "de"}}),
           driver_call("start_oauth", {{"provider", "google"}, {"locale", "de"}}),
           driver_call("refresh_oauth_token", {{"provider", "microsoft"}, {"refreshToken", "r"}}),
-          driver_call("refresh_oauth_token", {{"provider", "Microsoft"}, {"refreshToken", "r"}})};
+          driver_call("refresh_oauth_token", {{"provider", "Microsoft"}, {"refreshToken", "r"}}),
+          // The last argument names the calling window. The same call without it would end with the
+          // missing registration, so NOT_ALLOWED shows that the gate is decided first.
+          driver_call("start_oauth", {{"provider", "microsoft"}, {"locale", "en"}}, "explorer"),
+          driver_call("refresh_oauth_token", {{"provider", "google"}, {"refreshToken", "r"}}, "print"),
+          // Faulty arguments are also reported ahead of the missing registration: first a key that
+          // is absent, then a number where a string belongs.
+          driver_call("start_oauth", {{"provider", "microsoft"}}),
+          driver_call("refresh_oauth_token", {{"provider", "google"}, {"refreshToken", 5}})};
 }
 
 const std::vector<Json> kAnswers = {Json{{"error", "Unknown OAuth provider: Google"}},
@@ -48,29 +56,19 @@
                                     Json{{"error", kNotAvailable + "microsoft)."}},
                                     Json{{"error", kNotAvailable + "google)."}},
                                     Json{{"error", kNotAvailable + "microsoft)."}},
-                                    Json{{"error", "Unknown OAuth provider: Microsoft"}}};
+                                    Json{{"error", "Unknown OAuth provider: Microsoft"}},
+                                    Json{{"error", "NOT_ALLOWED"}},
+                                    Json{{"error", "NOT_ALLOWED"}},
+                                    Json{{"error", "invalid args `locale` for command `start_oauth`: "
+                                                   "command start_oauth missing required key locale"}},
+                                    Json{{"error", "invalid args `refreshToken` for command `refresh_oauth_token`: "
+                                                   "invalid type: number, expected a string"}}};
 
 TEST(OAuthCommands, CallsThatEndBeforeTheSignIn) {
   if (!built_without_registrations()) KORVANTA_SKIP("this build carries client registrations");
   testkit::DriverHome home;
-  std::vector<Json> lines = calls();
-  // The last argument names the calling window. The same call without it would end with the
-  // missing registration, so NOT_ALLOWED shows that the gate is decided first.
-  lines.push_back(driver_call("start_oauth", {{"provider", "microsoft"}, {"locale", "en"}}, "explorer"));
-  lines.push_back(driver_call("refresh_oauth_token", {{"provider", "google"}, {"refreshToken", "r"}}, "print"));
-  // Faulty arguments are also reported ahead of the missing registration: first a key that is
-  // absent, then a number where a string belongs.
-  lines.push_back(driver_call("start_oauth", {{"provider", "microsoft"}}));
-  lines.push_back(driver_call("refresh_oauth_token", {{"provider", "google"}, {"refreshToken", 5}}));
-  auto run = home.run(lines);
-  std::vector<Json> expected = kAnswers;
-  expected.push_back(Json{{"error", "NOT_ALLOWED"}});
-  expected.push_back(Json{{"error", "NOT_ALLOWED"}});
-  expected.push_back(Json{{"error", "invalid args `locale` for command `start_oauth`: command start_oauth missing "
-                                    "required key locale"}});
-  expected.push_back(Json{{"error", "invalid args `refreshToken` for command `refresh_oauth_token`: invalid type: "
-                                    "number, expected a string"}});
-  EXPECT_EQ(run.answers, expected) << run.err;
+  auto run = home.run(calls());
+  EXPECT_EQ(run.answers, kAnswers) << run.err;
 }
 
 // The listening TCP sockets of the namespace the calling thread is in ("local address:port"),
@@ -114,7 +112,8 @@
   std::vector<Json> answers;
   std::set<std::string> during;
   {
-    // The sockets are read once every call has answered, while the driver is still up.
+    // The sockets are read once every call has answered, those refused by the window gate or for
+    // faulty arguments included, while the driver is still up.
     testkit::DriverSession session(home, ns.inside({home.program().string()}), env);
     for (const auto& c : calls()) answers.push_back(session.call(c));
     // Must come before the session ends, because a driver that has exited no longer shows a socket
